The side job tests cover an end asked for before the job runs and an owner that goes while a job is under way. Also cover an owner that goes after its job has finished and been taken back: the thread must still end, or it leaks.

The check just above the new case expects `runs` to be 0, because the job must not run after its end is asked for. The case just below is about a job part way through when its owner goes. Neither describes what is probably the commonest end in the program: the job has run, its result has been taken back, and the owner goes while the thread has nothing to do. In that state no job is about to return, so the thread has to notice the end by itself. If it does not, it stays for the life of the process along with whatever the job captured.

The new case uses only the public calls of `SideJob`. It starts the job, polls `take_finished()` until it gives true, and lets the owner go out of scope. I prefer this to having the job signal a promise from its own body, because such a signal comes while the job is still running, and the case could then turn into the one about a job under way. `SideJob` promises that `take_finished()` gives true only once the job has finished since its start, and that is the state I want. Nothing in the class blocks until a job is done, so the wait has to be a loop with a short sleep, and `<thread>` is needed for `std::this_thread::sleep_for`.

The loop needs a limit, so that a job that never finishes fails the test instead of hanging it. I use 30s and then assert that `running()` is false, since it means started and not yet taken back. The thread may not have gone back to waiting when the owner goes, because it can be slow to get a processor. The expected outcome is the same either way, so the case does not depend on that timing.

With one start, `runs` goes from 0 to 1, the owner goes, and `gone.within(30s)` must be true. A thread that misses the end while idle makes that false after 30 seconds, whereas a check that only expects `runs` to be 0 says nothing about a finished job. I also check that `runs` is still 1 at the end, so that a wake-up for the end that is mistaken for another start shows up as 2.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace velquin {
 namespace {
@@ -49,6 +50,24 @@
     EXPECT_EQ(runs->load(), 0) << "the job ran after its end was asked for";
 }
 
+// The job over and taken back when its owner goes: the thread, with nothing left to do, must see
+// the end and not take it for one more start.
+TEST(SideJobEnd, AThreadDoneWithItsJobEndsWhenItsOwnerGoes) {
+    Gone gone;
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    {
+        SideJob job("probe search", [runs, token = std::move(gone.token)] { ++*runs; });
+        job.start();
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        while (!job.take_finished() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_FALSE(job.running()) << "the job never finished";
+    }
+    EXPECT_TRUE(gone.within(30s)) << "the thread did not end after its owner went";
+    EXPECT_EQ(runs->load(), 1) << "the end was taken for one more start";
+}
+
 // A job part way through when its owner goes: the owner does not wait, and the thread ends
 // once the job is over, on what the job captured.
 TEST(SideJobEnd, TheOwnerGoesWithoutWaitingForAJobUnderWay) {
